In the grid's marker column a user can mark a range of rows with Shift, but cannot unmark one: Ctrl+Shift+click just toggles the clicked row. Ctrl+Shift+click should give the whole range, from the last clicked row to the clicked one, the state the last clicked row has now. Rows outside the range keep their marks.

The start of a range must also stay on its row when rows are inserted, deleted or moved. Today it keeps its old number, so Shift marks the wrong rows. If the start row is deleted or cut off by a smaller row count, the next click should act as if no row had been clicked before.

MarkerClick tests ssCtrl before it looks at ssShift. A click with both modifiers therefore lands in the Ctrl branch, which toggles the clicked row and stores it in lastMarkerRow_. The Shift branch can only insert into marks_. So the user can add a range in one step but has to clear one row by row, and the combination that could do it is spent on a plain toggle.

The meaning I want for Ctrl+Shift is the usual one in lists with extended selection: the range takes the state of the row it starts from. If that row is marked, the range becomes marked. If it is unmarked, the range becomes unmarked. This makes a natural pair of gestures, because a Ctrl+click that unmarks a row leaves lastMarkerRow_ on it, and a Ctrl+Shift+click further down then clears everything in between.

Take a grid with RowCount 10 and FixedRows 1, where rows 1 to 9 are all marked. A Ctrl+click on row 3 unmarks it. A Ctrl+Shift+click on row 6 today toggles only row 6, so the marks are {1, 2, 4, 5, 7, 8, 9}. With the new rule row 3 is unmarked, so rows 3 to 6 all become unmarked and the marks are {1, 2, 7, 8, 9}.

I considered toggling every row of the range instead, which would be closer to what Ctrl does for one row. On a range with mixed marks that gives a scattered result the user can hardly predict, and repeating the gesture over a slightly different range flips rows back. Copying the state of the starting row gives a uniform range and can be repeated safely.

To get there, the Shift branch has to come before the Ctrl branch. Its condition stays as it is: ssShift is held and lastMarkerRow_ is at least FixedRows. Shift without Ctrl still always marks, whatever the state of the starting row. When there is no usable starting row, a click with both modifiers fails that condition and falls through to the Ctrl branch, so it toggles the clicked row exactly as it does today.

After a Ctrl+Shift+click, lastMarkerRow_ becomes the clicked row, as in the other branches. That row has just received the state of the starting row, so a further Ctrl+Shift+click carries the same state on. The state is read from marks_ at the moment of the click, not remembered from the earlier one. If the program changes the mark in between, the user gets what the marks say now.

The new gesture relies on lastMarkerRow_ more heavily than before, and that exposes a weakness. MarksRowInserted, MarksRowDeleted and MarksRowMoved renumber marks_ but leave lastMarkerRow_ alone. After any of them the starting row may be a number that now belongs to a different row. For Shift this shifts the range; for Ctrl+Shift it would also read the state of the wrong row, and could unmark where the user expects marking.

A small example shows it with Shift alone. The user clicks row 5, so the marks are {5} and lastMarkerRow_ is 5. A row is then inserted at 2, and the marks become {6} while lastMarkerRow_ stays 5. A Shift+click on row 8 today yields {5, 6, 7, 8}, which includes a row the user never touched. Once the starting row moves along it is 6, and the result is {6, 7, 8}. The table structure dialog calls InsertRow, DeleteRow and MoveRow on its grid, so row operations like these do happen in the program, although whether that dialog uses marks still has to be checked.

SetRowCount has a related gap. It erases marks at or above the new count but keeps lastMarkerRow_. With ten rows, a click on row 8, a reduction to five rows and a Shift+click on row 3, the present loop inserts rows 3 to 8, although rows 5 to 8 no longer exist. Resetting lastMarkerRow_ when it is at or above count prevents that. One caller uses SetRowCount(0), which is raised to 1, probably to empty a grid before refilling it; there a starting row of 1 or more is now forgotten too.

When the starting row itself is deleted I have two choices: keep the number, which then means the row that moved up, or forget it. I prefer to forget it. The user never clicked the row that takes the place, and its mark says nothing about what the user meant. The visible cost is that a following Shift+click goes to the last branch, which clears the existing marks first, just as it does before any row has been clicked. This is a change from today, so the request has to state it.

For the renumbering I do not want to write each rule twice, once for the set and once for the single number. I put the rule for one row into a small function per operation and apply it both to every mark and to lastMarkerRow_. These functions can live in the unnamed namespace because they need only integers, so the class declaration stays as it is. The move rule keeps the same three comparisons it has now, merely written as early returns.

The value -1 has to survive the renumbering, since it stands for the absence of a row. Row numbers passed in are not negative, so the insert rule leaves -1 alone because it is below any insertion position. The delete rule returns it unchanged because it neither equals nor exceeds the deleted row, and the move rule matches none of its cases. The delete rule also returns -1 for the deleted row itself, which lets the set version drop that mark and the single number become "no row" through the same result. With FixedRows 0 the check in MarkerClick still rejects -1.

Unmarking a range is a single erase between lower_bound and upper_bound on the ordered set, with both ends included, while marking stays a loop of inserts. Both need the two rows in ascending order, because the user may click above the starting row as well as below it. I keep that ordering in one helper, so the two directions cannot drift apart.

Tests should pin the Ctrl+Shift result for an unmarked and for a marked starting row, in both directions, and check that marks outside the range survive. A first click with both modifiers should still toggle one row. Further cases should follow a click with an insert above it, a delete above it, a move of the clicked row, a delete of the clicked row and a smaller row count, each followed by a Shift+click whose exact marks are compared. The examples above with {1, 2, 7, 8, 9} and {6, 7, 8} serve directly.

@@ -4,7 +4,8 @@
  * the grid to be showing and enabled and raise EUiError for what a user could not do. Count
  * changes reach descendants through RowCountChanged and ColCountChanged after the base has updated
  * its own state, and TStringGrid's row operations move the marked-row set through the MarksRow
- * helpers so marks follow their rows.
+ * helpers so marks follow their rows. The row that the next marker range starts from follows the
+ * same way; once that row is deleted or cut off, there is no starting row until the next click.
  */
 #include "ui/Grids.h"
 
@@ -18,6 +19,52 @@
 
 [[noreturn]] void OutOfRange(int index) {
   throw EListError(Format("Index mřížky je mimo rozsah (%d)", index));
+}
+
+// The value of lastMarkerRow_ while no marker range can start, and the new number of a deleted row.
+constexpr int kNoRow = -1;
+
+// The three functions below give the number a row has after a row operation. kNoRow stays kNoRow
+// in each of them.
+
+// With a row inserted at 3, row 2 stays 2 and row 3 becomes 4.
+int RowAfterInsert(int row, int inserted) {
+  return row >= inserted ? row + 1 : row;
+}
+
+// With row 3 deleted, row 2 stays 2, row 3 becomes kNoRow and row 4 becomes 3.
+int RowAfterDelete(int row, int deleted) {
+  if (row == deleted) return kNoRow;
+  return row > deleted ? row - 1 : row;
+}
+
+// The rows between the two positions shift by one towards the place the moved row left.
+int RowAfterMove(int row, int from, int to) {
+  if (row == from) return to;
+  if (from < to && row > from && row <= to) return row - 1;
+  if (from > to && row >= to && row < from) return row + 1;
+  return row;
+}
+
+// Applies one of the functions above to every mark; marks that get kNoRow are dropped.
+template <class RowAfter>
+std::set<int> RenumberMarks(const std::set<int>& marks, RowAfter rowAfter) {
+  std::set<int> result;
+  for (int r : marks) {
+    int n = rowAfter(r);
+    if (n != kNoRow) result.insert(n);
+  }
+  return result;
+}
+
+// Marks or unmarks the rows from one to the other, both included; either may be the upper one.
+void MarkRange(std::set<int>& marks, int first, int second, bool on) {
+  int from = std::min(first, second), to = std::max(first, second);
+  if (on) {
+    for (int r = from; r <= to; ++r) marks.insert(r);
+  } else {
+    marks.erase(marks.lower_bound(from), marks.upper_bound(to));
+  }
 }
 
 }  // namespace
@@ -43,6 +90,8 @@
   // Marks on rows cut off are dropped; erase returns the next element, so no iterator is used
   // after removal.
   for (auto it = marks_.begin(); it != marks_.end();) it = *it >= count ? marks_.erase(it) : ++it;
+  // A range starting from a row cut off would mark rows past the end.
+  if (lastMarkerRow_ >= count) lastMarkerRow_ = kNoRow;
   RowCountChanged(old, count);
 }
 
@@ -202,34 +251,23 @@
 }
 
 void TCustomGrid::MarksRowInserted(int row) {
-  std::set<int> shifted;
   // Example: marks {2, 5} with a row inserted at 3 become {2, 6}.
-  for (int r : marks_) shifted.insert(r >= row ? r + 1 : r);
-  marks_ = std::move(shifted);
+  marks_ = RenumberMarks(marks_, [row](int r) { return RowAfterInsert(r, row); });
+  lastMarkerRow_ = RowAfterInsert(lastMarkerRow_, row);
 }
 
 void TCustomGrid::MarksRowDeleted(int row) {
-  std::set<int> shifted;
   // Example: marks {2, 3, 5} with row 3 deleted become {2, 4}.
-  for (int r : marks_)
-    if (r != row) shifted.insert(r > row ? r - 1 : r);
-  marks_ = std::move(shifted);
+  marks_ = RenumberMarks(marks_, [row](int r) { return RowAfterDelete(r, row); });
+  // The row that moves up into the place of a deleted starting row was never clicked, so it does
+  // not become the new start.
+  lastMarkerRow_ = RowAfterDelete(lastMarkerRow_, row);
 }
 
 void TCustomGrid::MarksRowMoved(int from, int to) {
-  std::set<int> moved;
-  for (int r : marks_) {
-    int n = r;
-    // Example: moving row 1 to 4 takes a mark on 1 to 4 and marks on 2 to 4 down to 1 to 3.
-    if (r == from)
-      n = to;
-    else if (from < to && r > from && r <= to)
-      n = r - 1;
-    else if (from > to && r >= to && r < from)
-      n = r + 1;
-    moved.insert(n);
-  }
-  marks_ = std::move(moved);
+  // Example: moving row 1 to 4 takes a mark on 1 to 4 and marks on 2 to 4 down to 1 to 3.
+  marks_ = RenumberMarks(marks_, [from, to](int r) { return RowAfterMove(r, from, to); });
+  lastMarkerRow_ = RowAfterMove(lastMarkerRow_, from, to);
 }
 
 void TCustomGrid::MarkerClick(int row, TShiftState shift) {
@@ -245,12 +283,15 @@
     } else {
       for (int r = FixedRows; r < RowCount(); ++r) marks_.insert(r);
     }
+  } else if ((shift & ssShift) && lastMarkerRow_ >= FixedRows) {
+    // Shift alone always marks the range. With Ctrl the range takes the present state of the row
+    // it starts from, e.g. Ctrl+click unmarks row 3 and Ctrl+Shift+click on 6 then unmarks 3 to 6.
+    bool on = !(shift & ssCtrl) || IsMarked(lastMarkerRow_);
+    MarkRange(marks_, lastMarkerRow_, row, on);
+    lastMarkerRow_ = row;
   } else if (shift & ssCtrl) {
+    // Also Ctrl+Shift while there is no row to start a range from.
     SetMarked(row, !IsMarked(row));
-    lastMarkerRow_ = row;
-  } else if ((shift & ssShift) && lastMarkerRow_ >= FixedRows) {
-    int from = std::min(lastMarkerRow_, row), to = std::max(lastMarkerRow_, row);
-    for (int r = from; r <= to; ++r) marks_.insert(r);
     lastMarkerRow_ = row;
   } else {
     bool was = IsMarked(row);
